The batch benchmarks time only lines that become charts. A line the batch refuses takes another path: it is read, found wrong and answered with an error, and we have no figure for that. Please measure reading a refused line separately for a line cut short, an unknown sex, a day that does not exist and a birth before the calendar begins. Also measure answering refused lines, and whole batches with a tenth, half and all of the lines refused, on one and two threads. Existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Every input here comes from lines(), which builds 256 births with a sex of 男 or 女, a real date and a target up to 99 years later. All of them are meant to become charts. BM_BatchReadLine, BM_BatchAnswerLine and the 10 000-line file made by runInput all draw on that one function, so none of these benchmarks is meant to meet a refusal.

The batch itself has two outcomes for a line. BatchItem is either a ChartRequest or a std::string that says why there is no chart, and the answer to the second kind is a short error object. That path makes no chart and writes far less, but it has to build a message. A slowdown there would leave all the present figures unchanged.

The reasons for refusal probably differ in cost, because they are found at different stages. A line that is no whole JSON object fails in parsing, while a wrong sex or day needs the parsed values first. A birth outside the table needs the calendar as well. I therefore want reading timed once per reason rather than as one average that hides which check became slow.

I pick four faults: a line without its closing brace, a sex of ？, a birth on February 30, and a birth on the day before the calendar's first record. The last one comes from calendar.records().front().startYmd through dateFromYmd and addDays. A fixed early year would also work today, but the derived day stays just outside the table even if the shipped calendar is extended backwards.

To make such lines I need the line format that now sits inside the loop of lines(). Copying that long concatenation would let the two formats drift apart. I move it into batchLine, which takes the index, the sex and the date, and I put the birth and the sex of an index into birthDate and sexText. The target year is still computed from birthDate(i), not from the date passed in, so a faulty line differs from its sound counterpart only in the fault.

For index 0, lines() gives {"name":"名前0","sex":"男","date":"1901/01/01","time":"0:0","target":"1901/12/31 12:00"} now, and it gives the same text after the move. The refused line with index 0 is that text without the final brace. Index 2 has the birth year 1915, so as a refused line with a wrong day it carries "date":"1915/02/30", where the sound line carries 1915/03/03.

A benchmark of refusals has a trap: if a line I believe to be wrong is accepted, the benchmark silently times charts. I cannot settle that from the input text alone, since the decision is the batch's. So allRefused reads each line once before the timing starts, and calls SkipWithError if any of them yields a ChartRequest. The refused benchmarks then return at once instead of reporting a misleading time.

The loops of BM_BatchReadLine and BM_BatchAnswerLine do not depend on what the lines say. I turn each loop into a function that takes the input, readLines and answerLines, and let the sound and the refused benchmark call the same one. The two figures can then be compared directly, because only the input differs. Reading is registered with BENCHMARK_CAPTURE, so each reason shows up by name in the output instead of as a bare number.

For answering, one benchmark over a mixture of the four faults is enough. What remains after reading is writing one small error object, and that depends on little more than the length of the message. Separate figures per reason would mostly repeat the reading ones.

Whole batches need a share of refused lines, because real input is rarely all good or all bad. With several threads, cheap lines among expensive ones may also change how evenly the work is divided. runInput gets a percentage that defaults to 0, and line i is refused when i * refusedPercent % 100 < refusedPercent. At 10 this picks every tenth line, at 50 every second one, at 100 all of them. At 0 the test is 0 < 0, so it picks none.

It would be simple to index both lists with i, as the present loop does, but that goes wrong. At 10 percent the refused positions are 0, 10, 20 and so on, all even. The faults repeat with a period of four, so only two of the four would ever appear. I use a separate counter for each list instead, so refused lines go through all four faults in turn. With 0 percent the counter of sound lines equals i, and the file holds exactly the lines it holds today.

I considered giving BM_BatchRun a second argument for the share. That would change its reported name from BM_BatchRun/1/real_time to one with an extra number, and stored results would no longer match by name. A separate BM_BatchRunRefused leaves the two existing batch benchmarks alone. Its arguments are named threads and refused, because two unnamed numbers would be hard to tell apart in a listing.

runBatch itself needs no change in behaviour. It takes the thread count from state.range(0), which stays the first argument in the new benchmark, and it counts kRunLines items per iteration whether or not a line becomes a chart. So items per second means input lines per second in all the batch benchmarks. Only its comment has to say "first argument", since there can now be two.

There is no unit test to add for a benchmark file, so the guard in allRefused does that job at run time. What should be checked by hand is that none of the new benchmarks reports the skip message, and that the names of the old ones are as before. I would expect a fully refused batch to be much faster than a fully charted one, but that is what the benchmark is there to show.

@@ -1,5 +1,6 @@
 // The batch's parts per chart: reading a line, the chart, and writing it as JSON with the fast
 // writer and with the JSON library, over the shipped tables; a whole line; and whole batches.
+// Beside them, the same for lines that the batch refuses: reading, a whole line, whole batches.
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,76 @@
     return s;
 }
 
+// The birth date and the sex of line `i`.
+engine::Date birthDate(int i) { return {1901 + i * 7 % 128, 1 + i % 12, 1 + i % 28}; }
+std::string sexText(int i) { return i % 2 ? "女" : "男"; }
+
+// Line `i` with this sex and birth date; the target goes by birthDate(i) all the same.
+std::string batchLine(int i, const std::string& sex, const engine::Date& date) {
+    const int targetYear = std::min(2029, birthDate(i).year + i % 100);
+    return "{\"name\":\"名前" + std::to_string(i) + "\",\"sex\":\"" + sex + "\",\"date\":\"" +
+           engine::formatSlashed(date) + "\",\"time\":\"" + std::to_string(i % 24) + ":" +
+           std::to_string(i % 60) + "\",\"target\":\"" +
+           engine::formatSlashed({targetYear, 12, 31}) + " 12:00\"}";
+}
+
 // 256 births across the calendar, each with a target 0..99 years later, as batch lines.
 std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (int i = 0; i < 256; ++i) {
-        const int year = 1901 + i * 7 % 128;
-        out.push_back("{\"name\":\"名前" + std::to_string(i) + "\",\"sex\":\"" +
-                      (i % 2 ? "女" : "男") + "\",\"date\":\"" +
-                      engine::formatSlashed({year, 1 + i % 12, 1 + i % 28}) + "\",\"time\":\"" +
-                      std::to_string(i % 24) + ":" + std::to_string(i % 60) + "\",\"target\":\"" +
-                      engine::formatSlashed({std::min(2029, year + i % 100), 12, 31}) +
-                      " 12:00\"}");
-    }
-    return out;
+        out.push_back(batchLine(i, sexText(i), birthDate(i)));
+    }
+    return out;
+}
+
+// What is wrong with a line that the batch refuses.
+enum class Fault {
+    CutShort,  // the closing brace is missing
+    Sex,       // neither 男 nor 女
+    Day,       // a birth on February 30
+    Calendar,  // a birth on the day before the calendar begins
+};
+
+std::string refusedLine(int i, Fault fault) {
+    const std::string sex = sexText(i);
+    const engine::Date date = birthDate(i);
+    switch (fault) {
+        case Fault::Sex:
+            return batchLine(i, "？", date);
+        case Fault::Day:
+            return batchLine(i, sex, {date.year, 2, 30});
+        case Fault::Calendar: {
+            const int first = shipped().calendar.records().front().startYmd;
+            return batchLine(i, sex, engine::addDays(engine::dateFromYmd(first), -1));
+        }
+        case Fault::CutShort:
+            break;
+    }
+    std::string line = batchLine(i, sex, date);
+    line.pop_back();
+    return line;
+}
+
+// 256 lines with the faults in turn.
+std::vector<std::string> refusedLines(const std::vector<Fault>& faults = {
+                                          Fault::CutShort, Fault::Sex, Fault::Day,
+                                          Fault::Calendar}) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(refusedLine(i, faults[static_cast<std::size_t>(i) % faults.size()]));
+    }
+    return out;
+}
+
+// Whether the batch refuses every line; if not, the benchmark is skipped, as it would time charts.
+bool allRefused(benchmark::State& state, const std::vector<std::string>& input) {
+    for (const std::string& line : input) {
+        if (std::holds_alternative<cli::ChartRequest>(shipped().batch.read(line))) {
+            state.SkipWithError("a line meant to be refused gives a chart");
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<cli::BatchItem> items() {
@@ -68,14 +126,27 @@
     return out;
 }
 
-void BM_BatchReadLine(benchmark::State& state) {
-    const std::vector<std::string> input = lines();
+void readLines(benchmark::State& state, const std::vector<std::string>& input) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(shipped().batch.read(input[i++ % input.size()]));
     }
 }
+
+void BM_BatchReadLine(benchmark::State& state) { readLines(state, lines()); }
 BENCHMARK(BM_BatchReadLine);
+
+// Reading a line that the batch refuses, by what is wrong with it.
+void BM_BatchReadRefusedLine(benchmark::State& state, Fault fault) {
+    const std::vector<std::string> input = refusedLines({fault});
+    if (allRefused(state, input)) {
+        readLines(state, input);
+    }
+}
+BENCHMARK_CAPTURE(BM_BatchReadRefusedLine, cut_short, Fault::CutShort);
+BENCHMARK_CAPTURE(BM_BatchReadRefusedLine, sex, Fault::Sex);
+BENCHMARK_CAPTURE(BM_BatchReadRefusedLine, day, Fault::Day);
+BENCHMARK_CAPTURE(BM_BatchReadRefusedLine, calendar, Fault::Calendar);
 
 void BM_BatchChart(benchmark::State& state) {
     const std::vector<cli::BatchItem> requests = items();
@@ -115,9 +186,8 @@
 }
 BENCHMARK(BM_LibraryWriteChart);
 
-// A whole line: read, chart, write, as one thread of the batch does it.
-void BM_BatchAnswerLine(benchmark::State& state) {
-    const std::vector<std::string> input = lines();
+// Reads and answers the lines in turn, as one thread of the batch does it.
+void answerLines(benchmark::State& state, const std::vector<std::string>& input) {
     std::size_t i = 0;
     std::string out;
     for (auto _ : state) {
@@ -130,24 +200,44 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// A whole line: read, chart, write.
+void BM_BatchAnswerLine(benchmark::State& state) { answerLines(state, lines()); }
 BENCHMARK(BM_BatchAnswerLine);
 
-// The input of a whole batch: 10 000 lines in a file.
+// A whole line that is refused: read, and the error written; the faults in turn.
+void BM_BatchAnswerRefusedLine(benchmark::State& state) {
+    const std::vector<std::string> input = refusedLines();
+    if (allRefused(state, input)) {
+        answerLines(state, input);
+    }
+}
+BENCHMARK(BM_BatchAnswerRefusedLine);
+
+// The input of a whole batch: 10 000 lines in a file, of which the batch refuses
+// `refusedPercent` in a hundred, spread evenly.
 constexpr int kRunLines = 10000;
 
-std::unique_ptr<QTemporaryFile> runInput() {
+std::unique_ptr<QTemporaryFile> runInput(int refusedPercent = 0) {
     const std::vector<std::string> input = lines();
+    const std::vector<std::string> refused = refusedLines();
+    // Counted apart, so that the refused lines go through all the faults.
+    std::size_t nextInput = 0;
+    std::size_t nextRefused = 0;
     auto file = std::make_unique<QTemporaryFile>();
     file->open();
     for (int i = 0; i < kRunLines; ++i) {
-        file->write(input[static_cast<std::size_t>(i) % input.size()].c_str());
+        const bool refuse = i * refusedPercent % 100 < refusedPercent;
+        const std::string& line = refuse ? refused[nextRefused++ % refused.size()]
+                                         : input[nextInput++ % input.size()];
+        file->write(line.c_str());
         file->write("\n");
     }
     file->flush();
     return file;
 }
 
-// Runs the batch over the input into `sink`, on as many threads as the benchmark's argument;
+// Runs the batch over the input into `sink`, on as many threads as the benchmark's first argument;
 // a sink that is a file is emptied before each run.
 void runBatch(benchmark::State& state, const QTemporaryFile& input, int sink, bool isFile) {
     for (auto _ : state) {
@@ -181,4 +271,26 @@
 }
 BENCHMARK(BM_BatchRunToFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a file to /dev/null with refused lines among the others, as many in a hundred as the
+// second argument.
+void BM_BatchRunRefused(benchmark::State& state) {
+    if (!allRefused(state, refusedLines())) {
+        return;
+    }
+    const auto input = runInput(static_cast<int>(state.range(1)));
+    const int sink = ::open("/dev/null", O_WRONLY);
+    runBatch(state, *input, sink, false);
+    ::close(sink);
+}
+BENCHMARK(BM_BatchRunRefused)
+    ->ArgNames({"threads", "refused"})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
